When the child process behind a benchmark line fails, the program still prints numbers for that line. They are computed from zeros: a negative cost per added obstacle, a nan ratio, or a first-level minimum of 0x. It then exits with status 0, so a script takes the run for a good one. A failed run should leave no figures in the table or in the level summary. The output should say that they are missing, stderr should say why the child failed, and the exit status should be 1. When every run succeeds, the output and the exit status stay as they are.

The cause is in `in_child`. It declares `R out{}` at the top and returns it on every path, whether or not the child delivered anything. For a pair of `Figure` values that means four zeros, and for the level's pace it means 0.0. The caller gets a plain `R` and has no means of telling a measurement from a placeholder.

The paths differ in how much they report. If `pipe` fails, the function returns the zeros without any message. If `fork` fails, `pid` is -1, the parent carries on as if it had a child, reads end of file and prints "a child failed". If the child crashes, the same three words appear, although `waitpid` has put the reason into `status`, which nobody looks at.

The damage shows in `match_figures`, because most of its lines are differences from the first one. Suppose the plain match frame measures a minimum of 40 us for the game and 10 us for the bare world, and the child for 128 moving obstacles dies. The present code computes `dg` as (0 - 40) / 128, about -0.31 us, and `db` as (0 - 10) / 128, about -0.08 us. Since `db` is not above zero, the ratio column prints "-".

That dash makes it worse, because the code already uses it for a harmless case: its comment explains that a few more bodies can make the bare world's step cheaper. A crashed child therefore looks much like a known quirk of the broadphase tree. With the new lines the same failure prints "+128 moving obstacles    no figures: its run failed", and there is nothing to misread.

A failed first measurement is more misleading still. `g0` and `b0` are then zero, so the match frame line divides 0 by 0 and prints nan. The lines after it look healthy: if the run with 8 obstacles measures 48 us against 12 us, the table says 6.000 us and 1.500 us per added obstacle with a ratio of 4.00. Those numbers are the whole frame divided by 8, not the cost of an obstacle.

The level runs have the same fault. With `--level 3` and paces of 300, nothing and 310, the vector holds 300, 0 and 310, and the summary reports three runs with a minimum of 0x. With the failed run left out, it reports 2 runs with a minimum of 300x, and a separate line says that 1 of 3 runs gave no figures.

I want the absence to be part of the type, so `in_child` returns `std::optional<R>`. The `measure` lambda passes the result through, and its callers have to unwrap it before they can use a figure. The alternative is to keep returning `R` and test for a zero minimum at each caller, but that relies on a magic value and is easy to forget in the next line somebody adds to the table.

Another choice is to exit at the first failure. I prefer to continue where the remaining numbers still mean something: a failure at 32 obstacles says nothing against the figures for 8 or for the scenery objects, and a full run takes long enough that throwing away good lines is a waste. The exception is the plain match frame. Without it no per-added figure can be computed, so `match_figures` says so and returns at once. `main` still goes on to the level, which does not depend on it.

Inside `in_child`, a failed `pipe` and a failed `fork` each get a `perror` message and return nothing. The `fork` branch also closes both ends of the pipe, and it returns before `waitpid`, which would otherwise be called with -1, meaning any child. For a child that did start, the parent reads, closes its end and waits as it does today, and only then decides.

The result counts when the read delivered the whole object and the child exited with status 0. The child calls `_exit(0)` only after a complete `write` and `_exit(4)` otherwise, so the two conditions agree in the normal case, and checking both costs nothing. On failure the message gives either the signal number or the exit status, which separates a segmentation fault from a child that left on its own. The macros come from `sys/wait.h`, which `waitpid` already needs, so the one new include is `<optional>`.

The level loop has one trap. Once failed runs are left out, `paces` can be empty, and `summarise` probably takes the front of its sorted vector without checking. The summary is therefore printed only if at least one run was measured. Its run count becomes the number of measured runs, which equals `level_runs` when nothing fails, so the wording of a good run does not change. A single failed run, the default case, has no summary line but still gets the line about missing figures.

The exit status needs one flag in `main`. `match_figures` returns false if any of its lines went without figures, and the level part clears the flag when fewer runs were measured than asked for. Both paths still reach `engine::data_folder::set("")` before the return. The `--no-fork` path returns 0 before this point as it does now; it uses no child, so this kind of failure cannot occur there. Anything that starts this benchmark and ignores its status sees no difference, while a script that does check it now learns of a broken run.

The notices about missing figures go to stdout, because they take the place of a line in the table, and somebody who saves only the table should find the gap explained there. The technical reason stays on stderr, where the present message already goes. I also extend the comment at the head of the program, since the exit status becomes something a user may rely on.

A check should cover three situations. With all children healthy, the lines keep their present format and the status is 0. With one obstacle run killed, for example by a signal sent to the child, its line reads "no figures", the other lines keep their figures and the status is 1. With the first run killed, no per-added line follows, the level is still played, and the status is again 1. For the level, `--level 2` with both children killed is the case to try, because it is the one that would reach `summarise` with an empty vector.

@@ -12,6 +12,9 @@
 // and the +128 moving obstacles line), --no-fork (the level once, in this process: for profilers),
 // --trace (with --no-fork: a digest of the cameras, animators and effects over the level, to
 // compare two builds bit for bit; not for timing).
+//
+// A child process that fails leaves no figures: the output says so in their place, and the
+// program ends with status 1.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -291,13 +295,22 @@
 };
 
 // Runs fn in a child process, so every game starts from a fresh process's class-wide fields
-// (the game keeps its flow and level in them), and reads its figures back.
-template <class R, class Fn> R in_child(Fn&& fn) {
+// (the game keeps its flow and level in them), and reads its figures back. Nothing comes back
+// when the child could not be started or ended without handing them over; stderr says why.
+template <class R, class Fn> std::optional<R> in_child(Fn&& fn) {
     int fds[2];
-    R out{};
-    if (::pipe(fds) != 0) return out;
+    if (::pipe(fds) != 0) {
+        std::perror("bench: cannot make a pipe for a child");
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("bench: cannot start a child");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const R r = fn();
@@ -306,12 +319,17 @@
         ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 4);
     }
     ::close(fds[1]);
-    if (::read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
-        std::fprintf(stderr, "a child failed\n");
+    R out{};
+    const bool whole = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return out;
+    if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a child failed: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "a child failed: exit status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // Per-step microseconds of each side, rounds alternating between them.
@@ -334,7 +352,8 @@
 using bench::resident_mib;
 
 // The match frame against the bare world, the scaling table (movers_only: the +128 line alone).
-void match_figures(int rounds, int frames, bool movers_only) {
+// False when a run failed, so that a line has no figures.
+bool match_figures(int rounds, int frames, bool movers_only) {
     std::printf("match frame vs bare Bullet, %d rounds x %d steps of %.2f s, per step in us (min / median)\n",
                 rounds, frames, static_cast<double>(kStep));
     // Each line replays the same match from the same seed, so the figures differ only by what
@@ -370,11 +389,24 @@
             return result;
         });
     };
-    const auto [g0, b0] = measure(0, 0, !movers_only);
+    const std::optional<Pair> base = measure(0, 0, !movers_only);
+    if (!base) {
+        // The lines below are differences from this one: without it they would say nothing.
+        std::printf("%-24s no figures: its run failed, so none per added object either\n", "match frame");
+        return false;
+    }
+    const auto [g0, b0] = *base;
+    bool complete = true;
     std::printf("%-24s game %7.2f / %7.2f   bare %6.2f / %6.2f   ratio %5.2f / %5.2f\n", "match frame",
                 g0.min, g0.median, b0.min, b0.median, g0.min / b0.min, g0.median / b0.median);
     for (int n : movers_only ? std::vector<int>{128} : std::vector<int>{8, 32, 128}) {
-        const auto [g, b] = measure(n, 0, false);
+        const std::optional<Pair> run = measure(n, 0, false);
+        if (!run) {
+            std::printf("+%-3d moving obstacles    no figures: its run failed\n", n);
+            complete = false;
+            continue;
+        }
+        const auto [g, b] = *run;
         const double dg = (g.min - g0.min) / n, db = (b.min - b0.min) / n;
         // A few more bodies can make the bare world's step cheaper (its broadphase tree takes
         // another shape): a ratio to a cost below zero says nothing, so none is printed then.
@@ -385,10 +417,17 @@
                     n, dg, db, ratio, (g.median - g0.median) / n, (b.median - b0.median) / n);
     }
     for (int n : movers_only ? std::vector<int>{} : std::vector<int>{128, 512}) {
-        const auto [g, b] = measure(0, n, false);
+        const std::optional<Pair> run = measure(0, n, false);
+        if (!run) {
+            std::printf("+%-3d scenery objects     no figures: its run failed\n", n);
+            complete = false;
+            continue;
+        }
+        const auto [g, b] = *run;
         std::printf("+%-3d scenery objects     per added: game %7.4f us   (median %7.4f)\n", n,
                     (g.min - g0.min) / n, (g.median - g0.median) / n);
     }
+    return complete;
 }
 
 // FNV-1a over the bytes of what the frame left: cameras, animators, particles (their positions every
@@ -454,9 +493,10 @@
             trace = true;
     }
     engine::log::set_console(false);
+    bool complete = true; // no child failed
     if (!level_only) {
         bench::DataFolder data;
-        match_figures(rounds, frames, movers_only);
+        complete = match_figures(rounds, frames, movers_only);
     }
 
     // The whole first level played by the bot at the headless 60 frames per second.
@@ -492,12 +532,17 @@
     }
     std::vector<double> paces;
     for (int i = 0; i < level_runs; ++i)
-        paces.push_back(in_child<double>(play_level));
-    if (level_runs > 1) {
+        if (const std::optional<double> pace = in_child<double>(play_level)) paces.push_back(*pace);
+    const int measured = static_cast<int>(paces.size());
+    if (level_runs > 1 && measured > 0) {
         const Figure f = summarise(paces);
-        std::printf("first level, %d runs: game / wall time min %.0fx, median %.0fx\n", level_runs, f.min,
+        std::printf("first level, %d runs: game / wall time min %.0fx, median %.0fx\n", measured, f.min,
                     f.median);
     }
+    if (measured < level_runs) {
+        std::printf("first level: %d of %d runs gave no figures\n", level_runs - measured, level_runs);
+        complete = false;
+    }
     engine::data_folder::set("");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
